Timer::Reset accepts a new delay or period, and its contract says that the value applies from then on. The tests do not check this lasting effect with a later Reset that takes no argument. They also do not cover shortening a watchdog that is still pending, or a periodic callback that changes its own period. Please cover these cases for one-shot and periodic timers on the manual clock, with exact firing times. Code that backs off or speeds up relies on this, and a silent return to the first interval would be hard to notice.

The header documents Reset(Duration d) as doing what Reset does, with the delay or period becoming d from now on. That makes two promises: the timer is re-armed for now plus d, and d replaces the stored interval. The watchdog test ends once fired reaches 2, which shows that a run arrives at its new deadline. It does not show which interval the timer remembers afterwards, so the second promise is unchecked there.

The gap matters because both Resets share one private function, Rearm, which takes an optional delay. A plausible mistake in such a function is to use the given delay for the next deadline and forget to store it. With that mistake, the present watchdog lines still see fired go from 1 to 2 at the right moment. The fault would only appear at the next Reset without an argument.

For the watchdog I continue from fired equal to 2, where the last delay was 3 s and the first one was 1 s. After a plain Reset, advancing 2900 ms must leave fired at 2, and another 100 ms must bring it to 3. If the delay had gone back to 1 s, fired would already be 3 after the 2900 ms step, so the first of these two checks would fail. The two steps together pin the deadline from both sides.

The other watchdog case is a delay replaced while it is still pending. I arm the 3 s delay again, advance 1 s and call Reset(500ms). After 499 ms fired must still be 3, and 1 ms later it must be 4. I then advance another 3 s and expect 4 again, because a leftover queue entry from the longer delay would fire in that span. Without that last step, a timer queued twice could go unnoticed.

A periodic timer needs its own test, because its interval is also used to schedule each following run. I start with 100 ms, advance to 150 ms and call Reset(30ms), so the runs up to 250 ms fall at 180, 210 and 240 ms. A plain Reset at 250 ms must then give 280 and 310 ms. If the 30 ms were used just once, the run after 180 ms would not come at 210 ms. If the plain Reset went back to 100 ms, nothing would run between 250 and 310 ms. One comparison of the whole list of times catches both mistakes.

The third case is a callback that changes its own period, which is how a poller backs off. The period starts at 10 ms and doubles in each run before the callback passes it to Reset, so the runs must be at 10, 30, 70 and 150 ms. This is a separate risk, because a periodic timer is probably queued for its next run before its callback starts. Reset then has to move that queued run, and an extra entry at 20 ms would show that it did not. The callback reaches the timer through a handle that is declared first and assigned afterwards, since the lambda has to capture it.

I considered checking all this on a threaded instance, but real time would force loose bounds and sleeps. On a manual instance, Advance runs each due callback with Now() at its own deadline, so the expected times can be exact. I also prefer recorded times to plain run counts for the periodic cases, because a count could match even when the spacing is wrong. The watchdog keeps its counter, since stepping to just before the deadline and then onto it already fixes the moment.

Nothing in the timers themselves has to change, as the expectations follow from the documented contract of Reset and Advance. The periodic cases become tests of their own, so a failure names the broken behaviour directly, while the one-shot checks continue the existing watchdog scenario. The comment at the top of the file lists what the manual tests cover, so it should mention the changed delays and periods as well.

@@ -1,6 +1,7 @@
 /*
  * Tests Timers mostly through manual instances, where Advance runs due callbacks on the test's
- * thread and Now() is exact: firing order and times, watchdog re-arming, period restart, the 1 ms
+ * thread and Now() is exact: firing order and times, watchdog re-arming, period restart, delays and
+ * periods that Reset changes and a later Reset without an argument keeps, the 1 ms
  * floor on periods, cancel, detach and move semantics, release of captured state, callbacks acting
  * on their own handle, and callbacks that throw. Two tests use a threaded instance to check that
  * Cancel waits for a callback running on the timer thread and that nothing runs after Cancel
@@ -64,6 +65,22 @@
   EXPECT_EQ(fired, 1);
   t->Advance(100ms);
   EXPECT_EQ(fired, 2);
+  // The new delay stays: a plain Reset now waits 3 s, not the 1 s the watchdog started with.
+  ASSERT_TRUE(dog.Reset());
+  t->Advance(2900ms);
+  EXPECT_EQ(fired, 2);
+  t->Advance(100ms);
+  EXPECT_EQ(fired, 3);
+  // A pending delay can be shortened: 1 s into the 3 s, the deadline moves to 500 ms from then.
+  ASSERT_TRUE(dog.Reset());
+  t->Advance(1s);
+  ASSERT_TRUE(dog.Reset(500ms));
+  t->Advance(499ms);
+  EXPECT_EQ(fired, 3);
+  t->Advance(1ms);
+  EXPECT_EQ(fired, 4);
+  t->Advance(3s);
+  EXPECT_EQ(fired, 4) << "the replaced deadline still fired";
 }
 
 TEST(Timers, ResetRestartsAPeriodFromNow) {
@@ -76,6 +93,20 @@
   e.Reset();
   t->Advance(200ms);
   EXPECT_EQ(at, (std::vector<Timers::Duration>{100ms, 250ms, 350ms}));
+}
+
+TEST(Timers, ResetChangesAPeriodForGood) {
+  auto t = Timers::NewManual();
+  std::vector<Timers::Duration> at;
+  Timer e = t->Every(100ms, [&] { at.push_back(t->Now().time_since_epoch()); });
+  t->Advance(150ms);
+  // From 150 ms on the period is 30 ms, so the runs due by 250 ms are at 180, 210 and 240 ms.
+  ASSERT_TRUE(e.Reset(30ms));
+  t->Advance(100ms);
+  // A plain Reset at 250 ms restarts the period without going back to 100 ms.
+  ASSERT_TRUE(e.Reset());
+  t->Advance(60ms);
+  EXPECT_EQ(at, (std::vector<Timers::Duration>{100ms, 180ms, 210ms, 240ms, 280ms, 310ms}));
 }
 
 TEST(Timers, PeriodsAreAtLeastOneMillisecondDelaysAreNot) {
@@ -172,6 +203,21 @@
   EXPECT_EQ(again, 4);
 }
 
+TEST(Timers, CallbackMayChangeItsOwnPeriod) {
+  auto t = Timers::NewManual();
+  Timers::Duration period = 10ms;
+  std::vector<Timers::Duration> at;
+  Timer poll;
+  poll = t->Every(period, [&] {
+    at.push_back(t->Now().time_since_epoch());
+    // Back off: the next run comes one doubled period after this one, not on the old grid.
+    period *= 2;
+    poll.Reset(period);
+  });
+  t->Advance(150ms);
+  EXPECT_EQ(at, (std::vector<Timers::Duration>{10ms, 30ms, 70ms, 150ms}));
+}
+
 TEST(Timers, FaultingCallbackDoesNotStopOthers) {
   auto t = Timers::NewManual();
   int good = 0, bad = 0;
